The row-choice dialog can hand back a row that the user never picked. If the proposed row is out of range, or the user deselects the highlighted row with Ctrl+click, no row is highlighted, yet OK or Enter still accepts the dialog and chosen() can name a row. This matters because the table is used to pick a backup to restore. The dialog should report only the highlighted row and report no row when none is highlighted. Until a row is highlighted, OK should be unavailable and Enter should not accept the dialog.

chosen() reads table_->currentItem(), whereas its declaration in the header promises the row selected when the box was accepted. In Qt these are two different states: the current item is where the keyboard focus sits inside the view, and the selected item is the one drawn as highlighted. They usually coincide, because setCurrentItem() and an ordinary click set both. Where they diverge, the dialog returns a row that the user does not see as chosen.

The first divergence comes from the constructor itself. When choice.proposed is past the last row, no item is made current, and the comment there concludes that chosen() returns nullopt until the user picks a row. However, the constructor ends with table_->setFocus(), and an item view that gains focus without a current index makes its first item current without selecting it. The second divergence comes from the user: in SingleSelection mode, Ctrl+click on the selected row deselects it but leaves it current.

Take three rows and a proposed value of 5. Once the dialog is shown and the table has focus, nothing is highlighted, but the first item is current, so pressing OK makes chosen() return 0. Now take the same rows with a proposed value of 1, and let the user Ctrl+click that row to deselect it. Nothing is highlighted any more, yet OK still gives 1. The row_choice struct is described as a table for the backups to restore, and the caller in the dialogs code returns box.chosen() as it is, so a wrong index there probably leads to restoring the wrong backup.

The core of the fix is to have chosen() read table_->selectedItems() and return nullopt when that list is empty. The selection mode is SingleSelection, so the list holds one item at most and taking the first is unambiguous. The conversion through indexOfTopLevelItem() stays, because items are still added in the order of choice.rows. I considered clearing the current item after setFocus() instead, but that would not help: the focus event arrives later, when the window is activated, and the Ctrl+click case would remain.

Fixing chosen() alone would leave an awkward dialog: OK would close it with no row, which the caller could not tell apart from a cancel. I therefore want the OK button enabled only while a row is selected. Connecting to itemSelectionChanged covers clicks, arrow keys and deselection, and one direct call after connecting sets the initial state, since the proposed row is selected before the connection exists. This needs the QPushButton include, because the code calls setEnabled() on the button that the button box returns.

Activation needs the same rule. Enter in the table emits itemActivated for the current item whether or not it is selected, and the present handler accepts unconditionally. Selecting the activated item before accepting is the other option, but then Enter right after opening a dialog without a valid proposal would still choose the first row unseen. I prefer to accept only if the activated item is selected. An ordinary double-click selects the row with its first click, so it still chooses that row. The view also passes Enter on to the dialog, where the default button would be clicked, but a disabled OK ignores it.

With these rules, the first example opens with OK disabled, and Enter leaves the dialog open. Clicking the third row enables OK, and accepting then gives 2. In the second example, deselecting the row disables OK and chosen() returns nullopt, while a user who leaves the proposed row alone still gets 1. An empty table never has a selection, so only cancelling closes it, which suits a dialog with nothing to choose.

A test should show the dialog with an out-of-range proposal, let the table take focus, and check that OK is disabled, that chosen() is nullopt and that Enter does not accept. It should then select a row and check the index, and separately clear the selection of a valid proposal while the item stays current. The ordinary path, with a valid proposal accepted by Enter, deserves a check too. The comments that speak of the current item as the choice have to change along with the code, since they would otherwise describe the wrong state.

@@ -1,14 +1,16 @@
 /*
  * Builds the row-choice dialog from a platform::row_choice: a caption, a wrapped plain-text label,
  * a flat QTreeWidget with one top-level item per row, and OK and Cancel. A proposed row that is in
- * range starts as the current item. Activating a row or pressing OK accepts the dialog, and
- * chosen() reads back the position of the current item.
+ * range starts as the selected item. Activating the selected row or pressing OK accepts the dialog,
+ * and chosen() reads back the position of the selected item. While no row is selected, OK is
+ * disabled.
  */
 #include "ui/qt/row_choice_box.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,21 +49,30 @@
   // below.
   for (int column = 0; column < table_->columnCount(); ++column) table_->resizeColumnToContents(column);
   table_->header()->setStretchLastSection(false);
-  // A proposed index past the last row leaves no current item, so chosen() returns nullopt unless
-  // the user picks a row.
+  // A proposed index past the last row leaves no selected item, so chosen() returns nullopt unless
+  // the user picks a row. The tree still makes its first item current when it gains the focus, but
+  // it does not select that item.
   if (choice.proposed < choice.rows.size()) {
     QTreeWidgetItem* proposed = table_->topLevelItem(static_cast<int>(choice.proposed));
     table_->setCurrentItem(proposed);
     table_->scrollToItem(proposed);
   }
-  // itemActivated fires on a double-click or Enter, which accepts the dialog with that row
-  // current.
-  connect(table_, &QTreeWidget::itemActivated, this, [this] { accept(); });
+  // itemActivated fires on a double-click or Enter. Enter activates the current item even when it
+  // is not selected, and such a row is not highlighted, so it must not be taken as the choice.
+  connect(table_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    if (item->isSelected()) accept();
+  });
   layout->addWidget(table_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // OK is enabled only while a row is selected. The proposed row was selected before this
+  // connection, so the first update is made by hand.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto update_ok = [this, ok] { ok->setEnabled(!table_->selectedItems().isEmpty()); };
+  connect(table_, &QTreeWidget::itemSelectionChanged, this, update_ok);
+  update_ok();
   layout->addWidget(buttons);
   int width = 0;
   for (int column = 0; column < table_->columnCount(); ++column) width += table_->columnWidth(column);
@@ -71,12 +82,14 @@
   table_->setFocus();
 }
 
+// Reads the selected item, not the current one: an item can be current without being highlighted,
+// for example after Ctrl+click has deselected it. Single selection gives one item at most.
 // Items were added in the order of choice.rows, so the top-level index is the row's index in that
 // vector.
 std::optional<std::size_t> row_choice_box::chosen() const {
-  QTreeWidgetItem* item = table_->currentItem();
-  if (!item) return std::nullopt;
-  return static_cast<std::size_t>(table_->indexOfTopLevelItem(item));
+  const QList<QTreeWidgetItem*> selected = table_->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return static_cast<std::size_t>(table_->indexOfTopLevelItem(selected.first()));
 }
 
 }  // namespace ui::qt
